The slice tests barely look at low detail. The case for the first slice of a frame draws in high detail alone, and the low-detail check sets up a single column, with all its neighbours painting nothing. A render path that mixed up adjacent columns, or recorded too many of them in low detail, could pass both. Please cover the first slice's records in both detail levels, and add a case, also in both levels, where neighbouring columns carry different rows and colours and each must paint its own span. The existing last-column expectations must keep holding.

The slice code carries one record per column from slice to slice, in `ColumnTop` and `ColumnColour`. In high detail there are 160 columns, each two pixels wide. In low detail there are 80, each four pixels wide, and `LastColumnInBothDetailLevels` shows this: its last column is 159 or 79, and its first painted x is 318 or 316. Both arrays have `ScreenWidth` entries, and the records sit in the even ones.

The first-slice case draws without touching `View.LowDetail`, which is false by default, so it covers high detail only. Its expectation, `K % 2 ? 200 : 150`, also holds only there. It says that every even entry up to 318 gets row 150, which is right for 160 columns and wrong for 80.

Entries 158 and 160 show the difference. With the ground on row 150, high detail puts 150 in both. In low detail entry 158 belongs to column 79 and gets 150, while entry 160 belongs to no column and should keep the reset row 200 and the reset colour 0x8000. The present expression would demand 150 at entry 160 in either level, so wrapping a loop around the case is not enough. The condition has to become "even and below twice the column count", which gives 150 at entry 158 in both levels and, at entry 160, 150 in high detail and 200 in low.

The second gap is about neighbours. The last-column case does visit low detail, but it sets one record and leaves the others at 200, where they paint nothing. That pins the right edge of the screen well. It says little about two adjacent columns that both paint, with different tops and colours. The render paths include SIMD kernels that are meant to match the reference body, and those probably handle several columns at once, so a value landing in the wrong lane is a plausible mistake. A setup in which all painting columns are alike cannot expose it.

For that I want a case where the records vary from column to column. The ground stays on row 120, the recorded tops run from 114 to 120 by `I % 7`, and the recorded colours are `(20 + I % 5) * 512`. The cycle lengths 7 and 5 share no factor with a power-of-two vector width, so the same pattern does not fall on the same lanes over and over. A top of 120 leaves an empty span, which puts columns that paint nothing directly beside columns that paint.

Two columns make the expected values concrete. Column 0 has top 114 and colour 20 * 512, so it paints six rows and its top row shows 20. Column 8 has top 115 and colour 23 * 512, so it paints five rows and starts with 23. In high detail column 8 covers x 16 and 17, and in low detail it covers x 32 to 35. Every x is checked, so a span that is too narrow, too wide or shifted by one column fails.

I choose colours that are multiples of 512 on purpose. `PixelPair` halves the colour and brightens the left pixel only when bit 0 is set, so these colours give the same value in both pixels of a pair. The check then does not depend on how a four-pixel column arranges an odd colour, which is a separate question that this case should not settle by accident. The sampled colour is 40 * 256 less the fog of 4 * 256, which is pixel value 18, so nothing in a span comes near the 0xEE background that `PaintedRows` counts against.

After the draw, each column should have recorded row 120. This includes the columns whose top was already 120, because an equal row stays where it is. I check that over the columns of the current level, so a kernel that paints correctly but stores its records in the wrong place still fails.

Both cases and the last-column one need the same start: a reset of the columns and the frame, then the detail level. I put that in a small fixture helper, next to two more that give the column count and the column width. Making the detail level a second test parameter is the other obvious route, but it would change the name of each test instance and run cases whose expectations are written for 160 columns. A loop inside the cases that need it is narrower and follows what the last-column case already does.

In the last-column case I use the helpers for the start and for the index of the last column, but I keep 316 and 318 as literals. They pin the geometry independently of the helper that computes the width. The map colours and the camera altitude can be set once before each loop, because the reset touches only the column records and the frame. `SCOPED_TRACE` names the detail level in any failure, since the x or the entry number alone would not tell which pass went wrong.

@@ -22,6 +22,11 @@
   void SetUp() override {
     ResetColumns(B.P.Render);
     std::fill(B.Frame.begin(), B.Frame.end(), Background);
+  }
+  // A fresh frame in one detail level; map and altitude stay as they are.
+  void StartFrameIn(bool Low) {
+    SetUp();
+    B.P.View.LowDetail = Low;
   }
   // The fogged colour F of the sample becomes Colour.
   void SampleColour(U16 Colour) {
@@ -43,6 +48,10 @@
   void DrawSliceAt(I32 LX, I32 LY, I32 RX, I32 RY, I16 Depth) {
     KernelsOf(GetParam()).DrawSlice(B.P, LX, LY, RX, RY, Depth);
   }
+  // 160 columns two pixels wide, or in low detail 80 of four; both levels
+  // record column I in entry 2 I.
+  int Columns() const { return B.P.View.LowDetail ? 80 : 160; }
+  int ColumnWidth() const { return ScreenWidth / Columns(); }
   void Column(int I, I16 Top, U16 Colour) {
     B.P.Render.ColumnTop[static_cast<std::size_t>(2 * I)] = Top;
     B.P.Render.ColumnColour[static_cast<std::size_t>(2 * I)] = Colour;
@@ -63,12 +72,17 @@
 TEST_P(SliceTest, FirstSliceOfAFramePaintsNothingAndRecordsEveryColumn) {
   SampleWholeColour(40);
   GroundOnRow(150);
-  Draw();
-  EXPECT_TRUE(std::all_of(B.Frame.begin(), B.Frame.end(), [](U8 V) { return V == Background; }));
-  for (int K = 0; K < ScreenWidth; ++K) {
-    const auto I = static_cast<std::size_t>(K);
-    EXPECT_EQ(B.P.Render.ColumnTop[I], K % 2 ? 200 : 150) << K;
-    EXPECT_EQ(B.P.Render.ColumnColour[I], K % 2 ? 0x8000 : 40 * 256 - 4 * Z) << K;
+  for (bool Low : {false, true}) {
+    SCOPED_TRACE(Low ? "low detail" : "high detail");
+    StartFrameIn(Low);
+    Draw();
+    EXPECT_TRUE(std::all_of(B.Frame.begin(), B.Frame.end(), [](U8 V) { return V == Background; }));
+    for (int K = 0; K < ScreenWidth; ++K) {
+      const auto I = static_cast<std::size_t>(K);
+      const bool Recorded = K % 2 == 0 && K < 2 * Columns();
+      EXPECT_EQ(B.P.Render.ColumnTop[I], Recorded ? 150 : 200) << K;
+      EXPECT_EQ(B.P.Render.ColumnColour[I], Recorded ? 40 * 256 - 4 * Z : 0x8000) << K;
+    }
   }
 }
 
@@ -105,6 +119,28 @@
   }
 }
 
+TEST_P(SliceTest, NeighbouringColumnsPaintTheirOwnSpans) {
+  SampleWholeColour(40);
+  GroundOnRow(120);
+  for (bool Low : {false, true}) {
+    SCOPED_TRACE(Low ? "low detail" : "high detail");
+    StartFrameIn(Low);
+    // Spans of 6 rows down to none; even colours, so a row's pixels are equal.
+    for (int I = 0; I < Columns(); ++I)
+      Column(I, static_cast<I16>(114 + I % 7), static_cast<U16>((20 + I % 5) * 512));
+    Draw();
+    for (int X = 0; X < ScreenWidth; ++X) {
+      const int I = X / ColumnWidth();
+      const int Rows = 6 - I % 7;
+      EXPECT_EQ(PaintedRows(X), Rows) << "x " << X;
+      if (Rows == 0) continue;
+      EXPECT_EQ(B.Pixel(120 - Rows, X), 20 + I % 5) << "x " << X;
+    }
+    for (int I = 0; I < Columns(); ++I)
+      EXPECT_EQ(B.P.Render.ColumnTop[static_cast<std::size_t>(2 * I)], 120) << "column " << I;
+  }
+}
+
 TEST(PixelPair, LightsTheLeftPixelForAnOddColour) {
   EXPECT_EQ(PixelPair(0x2001), 0x1011);  // left 17 in the low byte, right 16
   EXPECT_EQ(PixelPair(0x2000), 0x1010);
@@ -162,10 +198,8 @@
   SampleWholeColour(40);
   GroundOnRow(120);
   for (bool Low : {false, true}) {
-    SetUp();
-    B.P.View.LowDetail = Low;
-    const int Last = Low ? 79 : 159;
-    Column(Last, 100, 0x2000);  // the other columns stay at 200 and paint nothing
+    StartFrameIn(Low);
+    Column(Columns() - 1, 100, 0x2000);  // the other columns stay at 200 and paint nothing
     Draw();
     const int First = Low ? 316 : 318;
     for (int X = 0; X < ScreenWidth; ++X)
